The projectile frame benchmark claims to measure a busy frame, but most of its 2,000 projectiles poll far away from the 300 enemy units. The figure therefore mostly describes hit tests over empty space and says little about a crowded fight. We want a second benchmark with the same load in which every projectile sits among the units and still hits nothing. The existing benchmark must keep its name, arguments and placement so that its results stay comparable. Both should also report how many projectiles have a unit at all four corners of their grid cell.

The present benchmark places units with `i % 30` and `i / 30`, two apart, so 300 units fill 30 columns and 10 rows: x from 0 to 58 and z from 0 to 18. Projectiles use `i % 40` and `i / 40` with an offset of 1, so 2,000 of them fill 40 columns and 50 rows: x from 1 to 79 and z from 1 to 99. The two fields share a corner, but the projectile field is far larger than the unit field.

Counting cells shows how lopsided this is. A cell has a unit at all four corners only if its column is below 29 and its row is below 9, which gives 261 projectiles. Another 39 sit along the rim of the unit grid, with one or two units next to them. The remaining 1,700 have no unit within a diagonal step, so any reasonable spatial lookup probably dismisses them at once. The benchmark measures a real case, but not the one its opening comment suggests.

Packing the existing case more tightly would be the smallest fix, but it would silently change what `projectileFrame/2000/300` means and make older figures useless for comparison. Adding a third number to `Args` has a similar drawback, because the benchmark library builds the reported name from the arguments. I therefore keep `projectileFrame` as a thin function with the same registration and add `projectileFrameCrowded` beside it. Both call a shared `runFrames` that takes a `Layout`, so the setup and the timed loop exist once and the two figures differ only in where the projectiles are placed.

The placement goes into `cellOf`, which returns a column and a row. For `Layout::Spread` it returns the same `% 40` and `/ 40` values as today. For `Layout::Crowded` it cycles through the cells enclosed by units: 29 columns, and one row fewer than the full rows of units. With 300 units that makes 261 cells, so 2,000 projectiles put seven or eight in each. Sharing a cell should be harmless, because `Shoot` receives a mask holding only `kEnemyLayer`, so projectiles are not looking for each other.

Projectile 1,999 makes a good example. Today it gets column 39 and row 49, which is position (79, 0, 99), while the farthest unit is at (58, 0, 18). In the crowded layout its column is 1999 % 29 = 27, and its row is 1999 / 29 = 68, then 68 % 9 = 5. That puts it at (55, 0, 11), between the units at x 54 and 56 and z 10 and 12. Projectile 0 is at (1, 0, 1) in both layouts.

The crowded case must not turn into a hit benchmark, since a projectile that hits goes back to its pool and the load shrinks. Every position is still a cell centre, and its nearest unit is the square root of 2 away, about 1.41. The hit test has radius 0.5 and the unit spheres probably have the same radius, so contact needs a distance of 1.0 or less. The speed passed to `Shoot` is 0, so nothing drifts closer. The query's bounding box then just touches those of its four neighbours, so the poll probably has to rule them out by distance, which is the work I want in the measurement.

The number of rows needs care for small unit counts. With fewer than 60 units, `units / kUnitColumns - 1` is zero or negative, and the remainder by zero would be undefined. Clamping it to 1 keeps the positions valid, although such a run would not be crowded. The registered arguments never reach that case, but someone may well try other counts.

That is one reason for the `surrounded` counter, which shows whether a run had the density its name promises. For the registered arguments it should be 261 in the spread case and 2,000 in the crowded one. The counting happens while the projectiles are being placed, before the timed loop, so it adds nothing to the measured frame. The unit grid and both helpers also have to agree on the row width, so the literal 30 becomes `kUnitColumns` in the unit placement too.

There is no assertion to write here, but the counters are what to check after a run. `live` should equal `projectiles` in both cases, and `surrounded` should match the two values above. `runFrames` calls `ProcessReset::runAll` at its start and again at its end, so the second benchmark should not inherit pools from the first. I make no prediction about how far apart the two times will be, since that depends on the physics queries.

@@ -1,6 +1,11 @@
 // One frame of a busy main game: 2,000 live projectiles, each polling its hit test (a sphere
 // overlap of radius 0.5 on the enemy layer) against 300 enemy units. Time per iteration is
-// the time of one frame.
+// the time of one frame. The same load comes in two layouts:
+//   projectileFrame         projectiles spread over a field far larger than the units' grid, so
+//                           most of them poll with no unit near
+//   projectileFrameCrowded  every projectile between four units, so every poll has close
+//                           neighbours to rule out
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,32 @@
     void write(const engine::LogLine&) override {}
 };
 
-void projectileFrame(benchmark::State& state) {
+constexpr int kUnitColumns = 30;   // units in one row of their grid
+constexpr int kSpreadColumns = 40; // projectiles in one row of the spread layout
+
+enum class Layout { Spread, Crowded };
+
+// A cell of the units' grid; the grid goes on, empty, beyond the last unit.
+struct Cell {
+    int column;
+    int row;
+};
+
+// Where a projectile sits. Crowded goes round the cells enclosed by full rows of units, so
+// several projectiles share a cell; with fewer than two full rows it uses the first row.
+Cell cellOf(Layout layout, int projectile, int units) {
+    if (layout == Layout::Spread) return {projectile % kSpreadColumns, projectile / kSpreadColumns};
+    const int columns = kUnitColumns - 1;
+    const int rows = std::max(1, units / kUnitColumns - 1);
+    return {projectile % columns, projectile / columns % rows};
+}
+
+// True when full rows of units put one at each corner of the cell.
+bool isSurrounded(Cell cell, int units) {
+    return cell.column < kUnitColumns - 1 && cell.row < units / kUnitColumns - 1;
+}
+
+void runFrames(benchmark::State& state, Layout layout) {
     const int projectiles = static_cast<int>(state.range(0));
     const int units = static_cast<int>(state.range(1));
     engine::ProcessReset::runAll();
@@ -47,15 +77,19 @@
         KvObjectPoolManager::New(&unitTemplate, units);
         for (int i = 0; i < units; ++i) {
             engine::Object* unit = KvObjectPoolManager::Spawn(
-                &unitTemplate, engine::Vec3(2.0f * static_cast<float>(i % 30), 0, 2.0f * static_cast<float>(i / 30)),
+                &unitTemplate,
+                engine::Vec3(2.0f * static_cast<float>(i % kUnitColumns), 0, 2.0f * static_cast<float>(i / kUnitColumns)),
                 engine::kQuatIdentity);
             unit->setLayer(kEnemyLayer);
         }
         engine::Object& shotTemplate = world.createTemplate("Bullet");
         shotTemplate.addComponent<ShootObject>().bulletType = ShootObjectType::Straight;
         KvObjectPoolManager::New(&shotTemplate, projectiles);
+        int surrounded = 0;
         for (int i = 0; i < projectiles; ++i) {
-            const engine::Vec3 at(1.0f + 2.0f * static_cast<float>(i % 40), 0, 1.0f + 2.0f * static_cast<float>(i / 40));
+            const Cell cell = cellOf(layout, i, units);
+            if (isSurrounded(cell, units)) ++surrounded;
+            const engine::Vec3 at(1.0f + 2.0f * static_cast<float>(cell.column), 0, 1.0f + 2.0f * static_cast<float>(cell.row));
             engine::Object* shot = KvObjectPoolManager::Spawn(&shotTemplate, at, engine::kQuatIdentity);
             shot->getComponent<ShootObject>()->Shoot(0.0f, 1, false, engine::LayerMask::of({kEnemyLayer}));
         }
@@ -65,6 +99,7 @@
         state.SetItemsProcessed(state.iterations() * projectiles);
         state.counters["projectiles"] = projectiles;
         state.counters["units"] = units;
+        state.counters["surrounded"] = surrounded; // projectiles with a unit at all four corners
         int live = 0;
         for (const auto& shot : KvObjectPoolManager::GetList(&shotTemplate))
             if (shot && shot->activeInHierarchy()) ++live;
@@ -73,7 +108,12 @@
     engine::ProcessReset::runAll();
     engine::Log::clearSinks();
 }
+
+void projectileFrame(benchmark::State& state) { runFrames(state, Layout::Spread); }
 BENCHMARK(projectileFrame)->Args({2000, 300})->Unit(benchmark::kMillisecond);
+
+void projectileFrameCrowded(benchmark::State& state) { runFrames(state, Layout::Crowded); }
+BENCHMARK(projectileFrameCrowded)->Args({2000, 300})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
